When a refresh from the design commits new lines to the source and resource editors, nothing looks after what their windows are showing. If generated lines appear or disappear above the visible part, the code the user was reading slides away and has to be found again. After a refresh, each editor should still show the code it showed before, in the same place in its window wherever a visible line can be recognised without doubt. Where none can, staying at the same line number is enough. An editor whose text does not change must not scroll.

RefreshSource takes the lines of MainEdit and ResEdit, runs Regenerate over them and hands the results to the two Replace calls. Those calls deal with text only: nothing around them reads or sets the scroll position. SynEdit expresses that position as TopLine, a 1-based line number. A line number is a poor bookmark when a run adds or drops generated lines above it, because the number probably stays while the text under it moves. The build command and nMASMClick both reach this code through UpdateSourceCode, so the user meets the effect in everyday work.

Take a window of 30 rows with TopLine 201, and a design change that puts six new lines above it. With the present lines the window probably stays at 201, which now holds what used to be line 195, so everything on screen has slid down by six rows. With the new lines, the text of old line 201 is found at line 207, and the window is set to 207. The user sees the same code in the same rows.

I considered working out the shift from the span that Replace touches. That only helps when the window lies wholly above or below the span. Regenerate refreshes lines in several parts of the source, so the first and last differing lines can be far apart with the window between them. The difference in line count does not help there either, since some of the change may lie below the window. Keeping the caret's row is no better, because the user may have scrolled away from the caret.

So I recognise the window by its contents. TopLineAfter goes down the visible rows and takes the first line whose text occurs exactly once in both the old and the new list. It returns the new position of that line minus the row it stood on. Assembly source is full of blank lines and repeated short instructions, and matching one of those could throw the window to an unrelated place, which is why uniqueness is required on both sides. If line 201 is blank and line 202 is the first unique one, and line 202 moves to 208, the row is 1 and the result is again 207.

A few cases need care. If no visible line qualifies, the function returns the old top line, so the window keeps its number. If the recognised line ends up nearer the start of the text than its row allows, the result is held at 1. The scan stops at the end of the old list, so an empty or short text is safe. One limit remains: if the recognised line is a generated one that the user had moved by hand, and the run puts it back under its marker, the window follows it. I accept that, because the line is still what the user was looking at.

An unchanged editor needs no special branch. With equal lists, a unique line has the same index in both, so the result equals the old top line, and SetTopLine is called only when the editor's position differs from the result. Replace is documented to leave equal lines untouched, so nothing scrolls. The cost is a few passes over the text for each visible row until one matches, which is small beside the regeneration itself.

ReplaceKeepingView wraps the two steps for one editor, and RefreshSource calls it for both. It needs the old lines, so RefreshSource now keeps the two lists it passes to Regenerate. The bad font exit still comes before either editor is changed, and the warnings keep their order and texts. SynEdit is now named directly here, so its header is included. I rely on SetTopLine to cope with a line near the end of a text that has become shorter; that still has to be checked.

A test should show the code editor with a source longer than its window, scroll below the generated lines, add a control and refresh, then check that the text at TopLine is the same as before. Further cases are a repeated line at the top of the window, a second refresh of an unchanged design, which must leave TopLine alone, and the resource editor when an icon line appears in it.

@@ -1,5 +1,6 @@
 // The regeneration run on the open design: it copies what the blocks need of the design,
-// runs them over a copy of MainEdit's lines and commits the result as one edit.
+// runs them over a copy of MainEdit's lines and commits the result as one edit, with the
+// editor's window kept on the code it showed.
 #include "app/MainUnit.h"
 #include "designer/ApplySheet.h"
 #include "designer/TfrmFormEdit.h"
@@ -7,6 +8,7 @@
 #include "platform/Colors.h"
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
+#include "platform/SynEdit.h"
 #include "settings/TfrmOptions.h"
 #include "workspace/TfrmCodeEdit.h"
 #include "workspace/TfrmMain.h"
@@ -149,15 +151,42 @@
     return design;
 }
 
+// The 1-based top line at which a window of that many rows shows in after what it showed in
+// before at topLine. The first visible line that occurs exactly once in both lists decides, and
+// it keeps its row; blank and repeated lines could match at an unrelated place. Without such a
+// line the answer is topLine itself.
+int TopLineAfter(const QStringList& before, const QStringList& after, int topLine, int rows) {
+    const int first = topLine - 1;
+    const int end = qMin(int(before.size()), first + rows);
+    for (int i = first; i < end; ++i) {
+        const QString& line = before.at(i);
+        if (before.count(line) != 1 || after.count(line) != 1)
+            continue;
+        const int row = i - first;
+        return qMax(1, int(after.indexOf(line)) + 1 - row);
+    }
+    return topLine;
+}
+
+// Commits after to the editor, whose lines are before, and puts its window back on the code it
+// showed. Equal lists give the old top line again, so an unchanged editor does not scroll.
+void ReplaceKeepingView(SynEdit* edit, const QStringList& before, const QStringList& after) {
+    // Read ahead of Replace, which may move the window.
+    const int topLine = TopLineAfter(before, after, edit->TopLine(), edit->LinesInWindow());
+    edit->Lines().Replace(after);
+    if (edit->TopLine() != topLine)
+        edit->SetTopLine(topLine);
+}
+
 }  // namespace
 
 // Returns false only for a bad font, before either editor is changed. Kept font code and missing
 // markers merely warn, and the result is still committed.
 bool TfrmMain::RefreshSource() {
-    SynEditLines& lines = frmCodeEdit->MainEdit->Lines();
-    SynEditLines& resources = frmCodeEdit->ResEdit->Lines();
+    const QStringList source = frmCodeEdit->MainEdit->Lines().ToStringList();
+    const QStringList resources = frmCodeEdit->ResEdit->Lines().ToStringList();
     const DesignSnapshot design = CurrentDesign(SaveDialog1->FileName());
-    const RegenerationResult r = Regenerate(lines.ToStringList(), resources.ToStringList(), design);
+    const RegenerationResult r = Regenerate(source, resources, design);
     // Must stay ahead of ApplyDesignFont and both Replace calls, since a bad font voids the whole
     // run.
     if (r.badFont) {
@@ -169,9 +198,9 @@
     if (r.fontCodeKept)
         MessageDlg(QStringLiteral("Неудается применить шрифт"), Caption(), MsgIcon::Warning, mbOK, this);
     // Each editor takes the result as one edit of the lines that differ; an unchanged one
-    // is not touched.
-    lines.Replace(r.source);
-    resources.Replace(r.resources);
+    // is not touched. The windows stay on the code they showed.
+    ReplaceKeepingView(frmCodeEdit->MainEdit, source, r.source);
+    ReplaceKeepingView(frmCodeEdit->ResEdit, resources, r.resources);
     if (!r.missingMarkers.isEmpty())
         MessageDlg(MissingMarkersWarning(r.missingMarkers), Caption(), MsgIcon::Warning, mbOK, this);
     return true;
